Dates and times that arrive as typed text are stored exactly as they were typed, although the store is meant to hold ISO texts. A date written the way the interface language writes it, or a time such as "9:30", then sits beside ISO values and neither sorts nor compares correctly with them. Typed text in date, time and date-time columns should be stored in the same form as real date and time values whenever it can be read without guessing. Text that cannot be read that way, including dates with a two-digit year, should still be kept as typed.

The contract of storedValue says that dates and times are kept as ISO texts. The Date, Time and DateTime cases honour it when the variant holds a QDate, QTime or QDateTime that suits the column. For anything else they return value.toString(), so typed text reaches the store in whatever form the user chose. Both the SQLite and the PostgreSQL dialect go through this function, so it is the right place to make the form uniform.

The harm comes from how texts compare. Suppose a Date column receives the text "05.01.2024" under a German locale. At present it is stored as "05.01.2024", which as text sorts before "2023-12-31" because "0" precedes "2". A Time column given "9:30" stores "9:30", which sorts after "10:15:00". Any query that orders or filters by such a column as text is probably wrong for those rows, and nothing signals it.

I want to read the text into a QDate or QTime and write it back with the formats the typed values already use. For dates I accept the ISO form with or without leading zeros, then the short format of the default QLocale. For times I accept hours and minutes with optional seconds, then the locale's short time format. With that, "05.01.2024" becomes "2024-01-05" where the locale's short date is day, month, year with dots, and "9:30" becomes "09:30:00".

The fixed formats go through QDate::fromString and QTime::fromString rather than through the locale, because an ISO text should mean the same thing whatever language the interface uses. They also come first, so a value already in the stored form is recognised before any locale rule applies and comes back identical. Storing a value twice therefore gives the same result as storing it once.

Qt::ISODate looks like the obvious parser for dates, but as far as I know it tolerates text after the tenth character. A Date column given "2024-01-05 or later" could then silently lose its last words. An explicit format string has to match the whole text, so such input is not recognised and stays as it is. I keep Qt::ISODate for writing only, where it is harmless.

Two-digit years need care. Many locales have a short date format with "yy", and Qt by default places such years in the 1900s, so "05.01.24" would turn into a date in 1924. That is worse than leaving the text alone. I widen "yy" to "yyyy" in the locale's format when it has no four-digit year already. A date with the year in full is then read, and "05.01.24" is stored as typed, just as it is now.

Whitespace is another trap. Some locale formats contain a no-break or narrow no-break space, for instance before the AM/PM marker, while a user types a plain one. I call simplified() on both the text and the locale's format, which turns every kind of space into a single plain one and trims the ends. When nothing matches, I return the original string rather than the simplified one, so unrecognised text is not altered at all.

For DateTime columns I first try the whole text as a date and add " 00:00:00", which is what the QDate branch beside it already does. Otherwise I try each blank or "T" as the boundary and accept it only if the left side is a date and the right side is a time. Trying each position matters because a locale's date format can itself contain blanks. Under these rules "2024-01-05T9:30" becomes "2024-01-05 09:30:00", where today the text goes through untouched. I join the two parts as text instead of building a QDateTime, because a local QDateTime can shift an hour that a daylight saving change skips.

A text with a zone, such as "2024-01-05T10:00:00Z", is deliberately left alone. Its right side is "10:00:00Z", which none of the fixed time formats match, and dropping the zone would change the moment it names. The same restraint applies to a Date column that receives a date with a time: the text is not a plain date, so it stays as typed.

I did consider throwing DbError for unreadable text, as numberToStorage does for text that is no number. The cases are not equal, though. A number column has to convert the text, and a failed conversion would store 0, whereas an unreadable date can be kept without inventing a value. Refusing it would also break callers whose text is accepted today, which is a separate decision from making readable text uniform. The comment at the top of the file and the one in the Date case need to describe the new rule.

Tests should set the default QLocale explicitly, since the results depend on it. They should pin that stored-form texts come back unchanged in all three kinds, that "2024-1-5" gives "2024-01-05" and "9:30" gives "09:30:00", and that a full-year date in the locale's short form is converted. For DateTime they should cover the blank, the "T" and the date alone. They should also check that "05.01.24", a zoned text, an empty text and plain words survive exactly as given, including surrounding blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns editor values into the form the store keeps for each column kind. storedValue dispatches
  * on the kind and hands number columns to numberToStorage, which parses typed text and throws
- * DbError for text that is no number.
+ * DbError for text that is no number. Typed dates and times are rewritten in the stored form when
+ * they can be read, and kept as typed when they cannot.
  */
 #include "StoredValue.h"
 
@@ -14,6 +15,37 @@
 #include <QTime>
 
 namespace {
+
+// A date typed as text: ISO, with or without leading zeros, or the short form
+// of the default locale with the year in full. A two-digit year is not read,
+// as its century would be a guess. Invalid when the text is no such date.
+QDate typedDate(const QString& text)
+{
+    for (const QString& format : { QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d") }) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat).simplified();
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toDate(text, format);
+}
+
+// A time typed as text, seconds optional, or in the short form of the default
+// locale. Invalid when the text is no such time.
+QTime typedTime(const QString& text)
+{
+    for (const QString& format : { QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm"),
+                                   QStringLiteral("h:mm:ss"), QStringLiteral("h:mm") }) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    const QLocale locale;
+    return locale.toTime(text, locale.timeFormat(QLocale::ShortFormat).simplified());
+}
 
 // Text typed into a number column: empty means no value, and anything that is
 // not a number is refused (converting it would silently store 0).
@@ -53,6 +85,40 @@
     throw DbError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
+// Text that cannot be read as its kind is kept exactly as typed by the three
+// functions below.
+QString dateToStorage(const QString& text)
+{
+    const QDate date = typedDate(text.simplified());
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+QString timeToStorage(const QString& text)
+{
+    const QTime time = typedTime(text.simplified());
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm:ss")) : text;
+}
+
+// A date alone means its midnight. The parts are joined as texts, since a
+// local QDateTime may shift an hour that a clock change skips.
+QString dateTimeToStorage(const QString& text)
+{
+    const QString typed = text.simplified();
+    const QDate day = typedDate(typed);
+    if (day.isValid())
+        return day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    // The date itself may hold blanks, so every blank or T is tried as the boundary.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != QLatin1Char(' ') && typed.at(i) != QLatin1Char('T'))
+            continue;
+        const QDate date = typedDate(typed.left(i));
+        const QTime time = typedTime(typed.mid(i + 1));
+        if (date.isValid() && time.isValid())
+            return date.toString(Qt::ISODate) + time.toString(QStringLiteral(" hh:mm:ss"));
+    }
+    return text;
+}
+
 } // namespace
 
 QVariant storedValue(FieldKind kind, const QVariant& value)
@@ -69,21 +135,20 @@
             return value.toDate().toString(Qt::ISODate);
         if (value.metaType().id() == QMetaType::QDateTime)
             return value.toDateTime().date().toString(Qt::ISODate);
-        // Anything else, such as already typed text, is kept as its string without checking the
-        // format.
-        return value.toString();
+        // Anything else is taken as typed text.
+        return dateToStorage(value.toString());
     case FieldKind::Time:
         if (value.metaType().id() == QMetaType::QTime)
             return value.toTime().toString(QStringLiteral("hh:mm:ss"));
         if (value.metaType().id() == QMetaType::QDateTime)
             return value.toDateTime().time().toString(QStringLiteral("hh:mm:ss"));
-        return value.toString();
+        return timeToStorage(value.toString());
     case FieldKind::DateTime:
         if (value.metaType().id() == QMetaType::QDateTime)
             return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         if (value.metaType().id() == QMetaType::QDate)
             return value.toDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
-        return value.toString();
+        return dateTimeToStorage(value.toString());
     case FieldKind::Integer:
     case FieldKind::Real:
         return numberToStorage(kind, value);
